The camera tests here exercise zooming by wheel notches, but not zooming by an arbitrary ratio through `camera_zoom_factor`. An inverted ratio or a missed distance limit would go unnoticed. We want coverage showing that a ratio zoom sets the right distance, agrees with a wheel notch, stops at the nearest and farthest distances, and leaves the target, viewing direction and turn totals alone.

The viewer has two ways to zoom: `camera_zoom`, which takes whole notches, and `camera_zoom_factor`, which takes a ratio. The camera header says that the latter moves the eye to its distance from the target divided by `factor`, kept within the wheel's limits. Nothing in these tests calls it. If it multiplied instead of dividing, or skipped the clamp, these tests would still pass. The shared helpers do not fill the gap by themselves: `expect_sound_camera` takes its distance from the camera it is given, so a sound camera at the wrong distance satisfies it.

I want a separate test rather than more steps in the wheel test, because the ratio zoom has its own contract and a failure should name it. Several zooms need the same checks, so I put them in a helper, `expect_only_zoomed`. It compares the camera with a copy taken before the zoom, checks the expected distance, and requires the target and both turn totals to be equal. It then calls `expect_sound_camera`, which also catches a view matrix that was not rebuilt for the new eye. The forward axis gets a tolerance of 1e-5 instead of exact equality, since the header does not promise that its bits survive a ratio zoom.

The test starts about 77.71 units from the target in a field of 64, and turns the camera first so that the zoom does not run along a world axis. A factor of 2.0 must give about 38.86, whereas an inverted ratio would give about 155.43 and fail. A factor of 0.5 must then restore the starting distance. Today neither call is made, so both the right and the wrong result go unnoticed. After that, a factor of 1 / (1 - `CAMERA_ZOOM_STEP`) must land where one notch in from the same view lands, at about 69.94. This ties the two zoom functions together without assuming that they share code.

The limits need extreme ratios. A factor of 1e6 asks for a distance far below `CAMERA_MIN_DISTANCE`, so the eye must stop at 0.5 and still look at the target. A factor of 1e-6 from there asks for 500000, well past the limit for this field. The header puts that limit at `CAMERA_MAX_DIAGONALS` diagonals, which is about 2217 for a side of 64. I compute it from the field size instead of reading `max_distance`, so that a ratio zoom which ignores the field and uses the general maximum of 10000 also fails.

The distance tolerance is a thousandth of the expected distance, the same scaling that `expect_sound_camera` uses for the target's view-space position. It leaves room for float rounding of the eye at both extremes, yet is far smaller than the tenth that a single notch changes. Only test code is involved, so the viewer itself behaves as before.

@@ -49,6 +49,18 @@
     EXPECT_NEAR(ahead.x, 0.0, 1e-3 * d);
     EXPECT_NEAR(ahead.y, 0.0, 1e-3 * d);
     EXPECT_NEAR(ahead.z, d, 1e-3 * d);
+}
+
+// A zoom took the eye to `dist` from the target and changed nothing else of
+// the view: same target, same direction, same turn totals.
+void expect_only_zoomed(const Camera& cam, const Camera& before, double dist)
+{
+    EXPECT_NEAR(distance(cam.eye, cam.target), dist, 1e-3 * dist);
+    EXPECT_EQ(distance(cam.target, before.target), 0.0);
+    EXPECT_NEAR(distance(cam.forward, before.forward), 0.0, 1e-5);
+    EXPECT_EQ(cam.pitch_total, before.pitch_total);
+    EXPECT_EQ(cam.yaw_total, before.yaw_total);
+    expect_sound_camera(cam);
 }
 
 void press(Camera* cam, int button, float fx, float fy)
@@ -349,6 +361,33 @@
     camera_orthonormalise(&cam);
     EXPECT_NEAR(distance(cam.eye, cam.target), far, far * 1e-5);
     expect_sound_camera(cam);
+}
+
+TEST(Camera, ZoomFactorDividesTheDistanceWithinTheWheelLimits)
+{
+    Camera cam = start_camera(64.0f);
+    camera_set_field(&cam, 64.0f);
+    camera_orbit(&cam, 4.0f, 3.0f);
+    const Camera before = cam;
+    double d0 = distance(cam.eye, cam.target);  // about 77.71
+
+    // A factor above 1 comes closer, and its reciprocal goes back.
+    camera_zoom_factor(&cam, 2.0);
+    expect_only_zoomed(cam, before, d0 / 2.0);
+    camera_zoom_factor(&cam, 0.5);
+    expect_only_zoomed(cam, before, d0);
+
+    // The ratio of one wheel notch in lands where the notch does.
+    Camera wheel = before;
+    camera_zoom(&wheel, 1);
+    camera_zoom_factor(&cam, 1.0 / (1.0 - CAMERA_ZOOM_STEP));
+    expect_only_zoomed(cam, before, distance(wheel.eye, wheel.target));
+
+    // Extreme factors stop at the nearest distance and at the field's farthest.
+    camera_zoom_factor(&cam, 1e6);
+    expect_only_zoomed(cam, before, CAMERA_MIN_DISTANCE);
+    camera_zoom_factor(&cam, 1e-6);
+    expect_only_zoomed(cam, before, CAMERA_MAX_DIAGONALS * std::sqrt(3.0) * 64.0);
 }
 
 TEST(Mouse, TwiceAsWideWindowNeedsTwiceThePixelsForTheSameTurn)
